Rework how SecurityToken::decrypt handles its input. Today it derives the key before it looks at the cipher text, so text that is not Base64, or is too short to hold a tag, costs a full key derivation before it is refused. A valid message is then copied into a second buffer that is not needed. We want unusable input turned away before any key work, and a message opened without that second buffer. The cipher calls should also be separated from the argument checks and the Base64 step in both encrypt and decrypt. Results and the stored format must stay exactly as they are.

decrypt currently checks the length of iv and calls deriveKey in one condition, and only afterwards passes the cipher text to base64Decode. Two kinds of input can be refused without any key: text that does not decode, and decoded bytes shorter than the 16-byte tag. Both still go through sodium_init and a personalised BLAKE2b hash first, and the derived key is then thrown away unused. The answer is correct, but the work is in the wrong order.

The second awkwardness is the buffer handling. After decoding, decrypt owns a string named sealed that nobody else refers to. It still allocates another string, plain, sized 16 bytes shorter, and has libsodium write the plain text there. The XChaCha20-Poly1305 combined functions in libsodium accept the same pointer for input and output, so the decoded string can hold the result. The plain text starts at offset 0 in both layouts, so cutting the tag off the end is all that remains after a successful open.

The third point is readability. encrypt and decrypt each mix three concerns: argument checks, Base64, and a nine-argument libsodium call padded with reinterpret_cast expressions. Each also declares a length variable for libsodium to fill in, although the length is already fixed: the sealed form is always the plain size plus crypto_aead_xchacha20poly1305_ietf_ABYTES. Passing nullptr for that output parameter is allowed, and it removes both the variable and the resize that depends on it.

I therefore put the two libsodium calls into file-local functions, seal and openInPlace, next to deriveKey. seal takes the plain text and returns cipher text with its tag. openInPlace takes a string by reference, replaces its contents with the plain text and reports whether the tag verified. A small pair of asBytes overloads absorbs the casts, and deriveKey can use the same helper for its key text. The tag size gets the short name kTagLength, because three places need it.

The two functions are deliberately not symmetrical. encrypt receives a std::string_view over memory that belongs to the caller, so it cannot write there and needs one output buffer in any case. Sealing in place would mean copying the plain text into that buffer first and then encrypting over it, which is an extra pass for no gain. So seal keeps reading from the view and writing to a fresh string, as encrypt does now. Only decrypt has a buffer of its own to reuse.

I also consider a single class that holds the key and the IV and offers both operations. Each public call handles exactly one message, so such an object would never be used twice, and WipedKey already ties the key bytes to a scope. Plain functions that borrow a const WipedKey& are enough. The public signatures stay untouched, since the keychain code and the punch token code call them directly.

For encrypt I leave the order of checks alone. Its only cheap precondition is the IV length, and the existing condition already tests that before deriveKey through short-circuit evaluation. In decrypt the IV length is still tested first, then the decoding and the minimum size, and only then are the key derived and the tag verified. All of these failures return std::nullopt, so a caller cannot tell from the result which check refused the input. One side effect is that an empty key text is now noticed after decoding instead of before it. The result is the same, and an empty key is a caller mistake rather than a path worth tuning.

Take the text "not base64!" with the key text "key text" and a valid 24-byte IV. Under the present code, deriveKey hashes the key text, base64Decode then refuses the input, and decrypt returns std::nullopt. With the new order, base64Decode refuses it first and deriveKey is not called, and the return value is again std::nullopt. Now take the plain text "secret", which is 6 bytes. It seals to 22 bytes, and that is 32 characters of Base64 both before and after. On the way back, the present code decodes 22 bytes and allocates a separate 6-byte string, whereas the new code opens the 22-byte string in place and shrinks it to 6.

The boundary cases need some care. An empty plain text seals to exactly 16 bytes, so the size check in decrypt must remain a strict less-than; openInPlace then shrinks the string to length 0 and the caller gets an empty string, not std::nullopt. When the tag does not verify, the contents of the shared buffer have no meaning. decrypt returns std::nullopt in that case and the local string is destroyed, so those contents do not reach the caller. In seal, the output string must have its full size before libsodium writes to it, because the tag goes directly after the cipher text.

The nonce, the personalisation bytes, the missing salt and the tag position all stay as they are, so text stored earlier still opens. The existing tests already cover the round trip, a wrong key, a wrong IV, a flipped byte and text that is not Base64, and they should hold without modification. Two further cases would be worth pinning down: an empty plain text that survives the round trip, and valid Base64 of 15 bytes that is refused. The order of the checks does not show in any result, so a comment in decrypt has to explain it.

@@ -3,7 +3,8 @@
  * from a text by personalised BLAKE2b and a 24-byte nonce the caller passes as the IV. encrypt
  * returns base64 of the ciphertext with its 16-byte tag appended; decrypt reverses this and
  * returns nothing on any failure, including a wrong key text or altered input. The derived key
- * bytes are zeroed when each call returns.
+ * bytes are zeroed when each call returns. decrypt refuses unusable input before it derives a key, and
+ * opens the message inside the buffer it was decoded into.
  */
 #include "lum/account/security_token.h"
 
@@ -21,6 +22,9 @@
 // split stored text.
 static_assert(SecurityToken::kIvBase64Length == (SecurityToken::kIvLength + 2) / 3 * 4);
 
+// Length in bytes of the authentication tag that follows the cipher text.
+constexpr size_t kTagLength = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+
 using Key = std::array<unsigned char, crypto_aead_xchacha20poly1305_ietf_KEYBYTES>;
 
 // Keeps derived key bytes only as long as they are used.
@@ -29,6 +33,12 @@
   // Zeroes the key on every return path, including early failures.
   ~WipedKey() { sodium_memzero(bytes.data(), bytes.size()); }
 };
+
+// libsodium works on unsigned bytes, the library on text; these view one as the other.
+const unsigned char* asBytes(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+unsigned char* asBytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
 
 // BLAKE2b of the key text, personalised so the same text used as a key
 // anywhere else in the library derives a different key.
@@ -41,8 +51,30 @@
   if (keyString.empty() || sodium_init() < 0) return false;
   // No salt is used, so the same key text always derives the same 32-byte key.
   return crypto_generichash_blake2b_salt_personal(key.bytes.data(), key.bytes.size(),
-                                                  reinterpret_cast<const unsigned char*>(keyString.data()),
-                                                  keyString.size(), nullptr, 0, nullptr, kPersonal) == 0;
+                                                  asBytes(keyString), keyString.size(), nullptr, 0, nullptr,
+                                                  kPersonal) == 0;
+}
+
+// The cipher text of `plain` with its tag appended. `iv` must be kIvLength bytes long.
+std::string seal(std::string_view plain, std::string_view iv, const WipedKey& key) {
+  std::string sealed(plain.size() + kTagLength, '\0');
+  // The sealed length is always the plain length plus the tag, so it is not asked for.
+  crypto_aead_xchacha20poly1305_ietf_encrypt(asBytes(sealed), nullptr, asBytes(plain), plain.size(), nullptr, 0,
+                                             nullptr, asBytes(iv), key.bytes.data());
+  return sealed;
+}
+
+// Replaces the output of seal() in `message` with its plain text. `iv` must be kIvLength bytes long
+// and `message` at least kTagLength. False means the tag did not verify; `message` is then unusable.
+bool openInPlace(std::string& message, std::string_view iv, const WipedKey& key) {
+  // libsodium allows the input and the output to be the same buffer.
+  unsigned char* bytes = asBytes(message);
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(bytes, nullptr, nullptr, bytes, message.size(), nullptr, 0,
+                                                 asBytes(iv), key.bytes.data()) != 0) {
+    return false;
+  }
+  message.resize(message.size() - kTagLength);
+  return true;
 }
 
 }  // namespace
@@ -59,34 +91,19 @@
                                                   std::string_view iv) {
   WipedKey key;
   if (iv.size() != kIvLength || !deriveKey(keyString, key)) return std::nullopt;
-  // Room for the plain text plus the 16-byte authentication tag.
-  std::string cipher(plain.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0');
-  unsigned long long length = 0;
-  crypto_aead_xchacha20poly1305_ietf_encrypt(
-      reinterpret_cast<unsigned char*>(cipher.data()), &length, reinterpret_cast<const unsigned char*>(plain.data()),
-      plain.size(), nullptr, 0, nullptr, reinterpret_cast<const unsigned char*>(iv.data()), key.bytes.data());
-  cipher.resize(static_cast<size_t>(length));
-  return base64Encode(cipher);
+  return base64Encode(seal(plain, iv, key));
 }
 
 std::optional<std::string> SecurityToken::decrypt(std::string_view cipher, std::string_view keyString,
                                                   std::string_view iv) {
+  // The checks that need no key come first, so unusable input costs no key derivation.
+  if (iv.size() != kIvLength) return std::nullopt;
+  std::optional<std::string> message = base64Decode(cipher);
+  // Input that does not decode, or is shorter than the tag, cannot be authentic.
+  if (!message || message->size() < kTagLength) return std::nullopt;
   WipedKey key;
-  if (iv.size() != kIvLength || !deriveKey(keyString, key)) return std::nullopt;
-  std::optional<std::string> sealed = base64Decode(cipher);
-  // Input that does not decode, or is shorter than the tag, cannot be authentic.
-  if (!sealed || sealed->size() < crypto_aead_xchacha20poly1305_ietf_ABYTES) return std::nullopt;
-  std::string plain(sealed->size() - crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0');
-  unsigned long long length = 0;
-  // A non-zero result means the tag did not verify, so no plain text is returned.
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-          reinterpret_cast<unsigned char*>(plain.data()), &length, nullptr,
-          reinterpret_cast<const unsigned char*>(sealed->data()), sealed->size(), nullptr, 0,
-          reinterpret_cast<const unsigned char*>(iv.data()), key.bytes.data()) != 0) {
-    return std::nullopt;
-  }
-  plain.resize(static_cast<size_t>(length));
-  return plain;
+  if (!deriveKey(keyString, key) || !openInPlace(*message, iv, key)) return std::nullopt;
+  return message;
 }
 
 }  // namespace lum
